Exporting a very long accounting statement to PDF starts straight away, however many pages it comes to. PDFHelper already sets a page count from which a document should be confirmed before it is built, but the statement export ignores it. From that estimated count on, the user should first be asked, and see the title, the row count and the approximate page count. They should be able to continue with the PDF, save the same statement as an Excel workbook instead, or cancel and get the usual cancel note. Shorter PDFs and direct Excel exports must behave as today.

exportStatement has two branches today. For "excel" it assembles an ExportTable and passes it to ExportHelper::executeExport. For any other format it goes straight to ExportHelper::savePdf with a lambda that turns the cells into text and calls PDFHelper::writePDF. Nothing between the click and savePdf looks at how long the document will be.

That is a gap because PDFHelper carries a rule for this case. It declares estimatedPages, which gives the A4 pages for a number of rows when every row takes one line, and confirmFromPages, which is 1000. Its comment says that a document of thousands of pages is confirmed before it is built. The comment beside savePdf here notes that a year of ledger lines is many thousands of amounts, so the ledger is the statement most likely to reach that size.

The check cannot sit inside ExportHelper::savePdf. That function receives a file name and a build callback, so it has no row count to estimate from. exportStatement holds data.rows, and it knows that it passes std::nullopt as the summary, so estimatedPages(data.rows.size()) with its default of zero summary lines is the right call. It is also the common point for every statement page that uses addExportActions, so no page needs its own check.

A plain yes-or-no question would be correct but not very helpful. Someone with a ledger of that length probably wants the figures more than the paper, and the workbook holds the same headers and rows. I therefore offer three answers: continue with the PDF, save as Excel, or cancel. The Excel answer needs no second data path, because the StatementExport already contains everything that the workbook branch reads.

To reach both outputs from the answer, I separate them from the choice of format. saveWorkbook takes over the present Excel branch with the same heading rows, and savePdfDocument keeps the present savePdf call as it is. exportStatement then only decides: workbook for "excel", the question when the estimate is at or above confirmFromPages, and the document otherwise. Having the question call exportStatement again with a flag would need a different signature, and that function is declared in the header for other files.

The question is a QMessageBox shown with open(), not exec(). A nested event loop inside the click handler would keep the page's slot on the stack while the user thinks, and the page could be destroyed under it. With open() the handler returns at once, the box is modal to its window, and the answer arrives through finished. The box is a child of the page, so it goes when the page goes, and WA_DeleteOnClose removes it after an answer.

I listen to finished rather than to buttonClicked because finished comes once the box has closed. The save dialog that follows should not open beneath or beside a question that is still on screen. clickedButton() then tells which answer was chosen. Escape and the window's close button count as "Batal", because that button is set as the escape button, and it is the default too, so a stray Enter does not start a document of a thousand pages.

The answer arrives in a slot of its own, outside the guard that addExportActions puts around the click. An exception there would otherwise leave a slot, so this one goes through ScreenGuard::slot as well, with the same "Gagal export file: " prefix. As two places now need that text, it moves into exportFailurePrefix and both use it. The guard also skips the action if the page has been deleted in the meantime.

Cancelling needs some feedback. The declared contract of exportStatement is that it ends with the success dialog, the cancel note or the error, so a silent return from the question would break it. I show "Export dibatalkan." in a SnackBar on the page, which is the wording that ExportHelper documents for a stopped export.

The data has to survive until the answer. exportStatement receives it by reference, and in the click handler it refers to the temporary returned by build(), which is gone as soon as the handler returns. The finished slot therefore captures a StatementExport by value. The rows are a QList and implicitly shared, so this does not duplicate the lines. It also means that the file shows the statement as it was at the click, even if the page reloads while the question is open, and I note that above addExportActions.

Take a ledger whose estimate is 1200 pages for 48000 rows, exported as PDF. Under the present lines the call goes directly to savePdf and the user sees only the save dialog. Under the new lines 1200 >= 1000 holds, and the box says that the PDF, named by its title, contains 48.000 rows and about 1.200 pages, with the numbers grouped by Rupiah::group. Choosing the Excel answer gives the same call to executeExport that the Excel button makes.

At the limit, an estimate of 999 pages goes straight to savePdf as now, and an estimate of exactly 1000 asks, which matches the word "from" in confirmFromPages. An empty statement should be far below the limit. The estimate assumes rows of one line, so long descriptions that wrap make the real document longer, and the text says "sekitar" for that reason. I do not try to measure wrapping, since that would mean laying out the document before asking about it.

The title may contain an account name with any characters. It is inserted with the multi-argument form of arg(), which does not scan inserted text for further placeholders, so an account called "Diskon %2" cannot shift the numbers. The box also uses Qt::PlainText, so a name with angle brackets is not read as markup.

A test should build a StatementExport with enough short rows to make estimatedPages reach confirmFromPages, call exportStatement with "pdf" and find the box by its object name before any save dialog. Pressing each button in turn should lead to the PDF save, the workbook save, and the "Export dibatalkan." snack bar. Two further cases should show that a short PDF and a long "excel" export open no question. An existing test that exports a statement above the limit as PDF would now have to answer the box; I think that is unlikely, but it is worth checking.

@@ -4,7 +4,7 @@
  * by a background read or by a posting job. A page starts with pageColumn(), whose bar
  * addExportActions() later looks up to add its buttons. A click there builds a StatementExport
  * from the page's current state and hands it to exportStatement(), which writes a workbook or a
- * PDF.
+ * PDF. A PDF of very many pages is confirmed first, and that question offers the workbook as well.
  */
 #include "accounting_ui.h"
 
@@ -26,7 +26,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -214,21 +216,28 @@
     return box;
 }
 
-// Any format other than "excel" produces the PDF.
-void exportStatement(QWidget *page, const StatementExport &data, const QString &format)
-{
-    if (format == QLatin1String("excel")) {
-        // Headed as its PDF is: what it is (the ledger's account in its
-        // title), for which period or day, then the table.
-        ExportTable table;
-        // Title, period and an empty row come first, so the headers are the fourth row of the
-        // table.
-        table << QVariantList { data.title } << QVariantList { PDFHelper::periodLine(data.period) } << QVariantList {};
-        table << QVariantList(data.headers.cbegin(), data.headers.cend());
-        table << data.rows;
-        ExportHelper::executeExport(page, table, data.fileName, QStringLiteral("excel"));
-        return;
-    }
+namespace {
+
+// Leads the error toast of every export, whether it starts at the click or after the question.
+QString exportFailurePrefix()
+{
+    return QStringLiteral("Gagal export file: ");
+}
+
+// Headed as its PDF is: what it is (the ledger's account in its title), for which period or day,
+// then the table.
+void saveWorkbook(QWidget *page, const StatementExport &data)
+{
+    ExportTable table;
+    // Title, period and an empty row come first, so the headers are the fourth row of the table.
+    table << QVariantList { data.title } << QVariantList { PDFHelper::periodLine(data.period) } << QVariantList {};
+    table << QVariantList(data.headers.cbegin(), data.headers.cend());
+    table << data.rows;
+    ExportHelper::executeExport(page, table, data.fileName, QStringLiteral("excel"));
+}
+
+void savePdfDocument(QWidget *page, const StatementExport &data)
+{
     // The cells are written as text off the window's thread too: a year of
     // ledger lines is many thousands of amounts.
     ExportHelper::savePdf(page, data.fileName,
@@ -250,10 +259,70 @@
         });
 }
 
+// Asks before a PDF of `pages` pages is built and returns at once; the answer starts the PDF, the
+// workbook of the same statement, or nothing. The box is a child of the page and goes with it.
+void confirmLongPdf(QWidget *page, const StatementExport &data, qint64 pages)
+{
+    auto *box = new QMessageBox(page);
+    box->setObjectName(QStringLiteral("longPdfConfirm"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Dokumen sangat panjang"));
+    // The title can hold an account name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("PDF \"%1\" memuat %2 baris, sekitar %3 halaman.")
+                     .arg(data.title, Rupiah::group(data.rows.size()), Rupiah::group(pages)));
+    box->setInformativeText(QStringLiteral("Tabel yang sama juga bisa disimpan sebagai Excel."));
+
+    QPushButton *pdf = box->addButton(QStringLiteral("Tetap Buat PDF"), QMessageBox::AcceptRole);
+    pdf->setObjectName(QStringLiteral("longPdfConfirmPdf"));
+    QPushButton *excel = box->addButton(QStringLiteral("Export Excel"), QMessageBox::ActionRole);
+    excel->setObjectName(QStringLiteral("longPdfConfirmExcel"));
+    QPushButton *cancel = box->addButton(QStringLiteral("Batal"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("longPdfConfirmCancel"));
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+
+    // finished() comes after the box has closed, so the save dialog never opens over it. The
+    // statement is captured by value, since the caller's is gone by the time of the answer.
+    QObject::connect(box, &QDialog::finished, page,
+        ScreenGuard::slot(
+            page,
+            [page, box, pdf, excel, data] {
+                if (box->clickedButton() == pdf)
+                    savePdfDocument(page, data);
+                else if (box->clickedButton() == excel)
+                    saveWorkbook(page, data);
+                else
+                    SnackBar::show(page, QStringLiteral("Export dibatalkan."));
+            },
+            exportFailurePrefix()));
+    box->open();
+}
+
+} // namespace
+
+// Any format other than "excel" produces the PDF, after a question when it would be very long.
+void exportStatement(QWidget *page, const StatementExport &data, const QString &format)
+{
+    if (format == QLatin1String("excel")) {
+        saveWorkbook(page, data);
+        return;
+    }
+    // The estimate takes every row as one line; rows that wrap make the document longer.
+    const qint64 pages = PDFHelper::estimatedPages(data.rows.size());
+    if (pages >= PDFHelper::confirmFromPages) {
+        confirmLongPdf(page, data, pages);
+        return;
+    }
+    savePdfDocument(page, data);
+}
+
 // Call it after pageColumn(): the first QFrame found under the page is taken to be the bar, and
 // nothing is added when there is none or it has no layout. `build` runs at each click, so the
 // export reflects the page at that moment, and it may throw to refuse, as the ledger page does
-// while loading.
+// while loading. A long PDF that is confirmed first still shows what `build` gave at the click, not
+// the page as it stands when the question is answered.
 void addExportActions(QWidget *page, const QString &prefix, std::function<StatementExport()> build)
 {
     auto *bar = page->findChild<QFrame *>();
@@ -271,7 +340,7 @@
         QObject::connect(b, &QToolButton::clicked, page,
             ScreenGuard::slot(
                 page, [page, build, format] { exportStatement(page, build(), format); },
-                QStringLiteral("Gagal export file: ")));
+                exportFailurePrefix()));
         bar->layout()->addWidget(b);
     }
 }
